The end-to-end test of the LAN API's Date header promises more than it checks. Its opening comment lists an unknown path among the kinds of answer, yet no such request is sent. A Date whose weekday contradicts its day, or whose day does not exist, is accepted as long as the resulting moment is close. A Date worked out once at startup also passes, because the requests follow soon after the start. The test should cover the unknown path, reject self-contradicting dates, and show for every listed kind of answer that the Date advances with time.

The opening comment names five kinds of answer: a route, an auth refusal, an unknown path, a refused Host and an unreadable head. Between the auth refusal and the refused Host, where the unknown path belongs by that order, the table goes straight from one to the other. The comment therefore claims coverage that the test does not give. An unknown path probably takes its own way through the server, so it could lose its Date without any of the other cases noticing.

The second weakness is in how the Date is read. `seconds_off` matches the text against a regex, parses it with `strptime`, and passes the result to `timegm`. The regex only asks for some weekday name, and `timegm` ignores `tm_wday` on input and rolls impossible days over into the next month. Take "Mon, 06 Nov 1994 08:49:37 GMT", although that day was a Sunday. The present code computes the moment 784111777 from it, exactly as it does for the correct "Sun, 06 Nov 1994 08:49:37 GMT". A server that sent the right time with the wrong weekday would pass.

The third weakness is about what "the server's clock" means. The loop accepts any Date at most 5 seconds away from the test's clock. The requests start as soon as the log says the server is bound, and they are all quick. If the server formatted a Date once at startup and repeated it forever, the difference would probably be 0 or 1 second in every case, and the test would pass. Tightening the 5 second bound does not help, because the frozen value really is fresh at that point, and a tighter bound would only make a slow machine fail.

For the date text I want the check to be a round trip. `timegm` normalises the `tm` it is given, weekday included, so formatting that `tm` again with `strftime` and the same layout gives back the input only when the input was consistent. With the Monday text above, the formatted result begins with "Sun", the comparison fails, and the function returns nothing. "Wed, 30 Feb 1994 08:49:37 GMT" is the more devious input: it rolls over to 2 March, which is a Wednesday, so comparing only weekdays would let it through. The round trip catches it because the day and month differ.

The function also has to return the moment itself and not its distance from now, since I need to compare two Dates with each other. I therefore replace `seconds_off` with `fixdate_time`, which returns a `std::time_t`, and take the difference from `std::time(nullptr)` in the loop. The bound of 5 seconds stays. `seconds_off` sits in an anonymous namespace, so nothing outside this test can depend on its name.

To show that the Date moves, I let two seconds pass after the first round and send every request again. Each Date must then be strictly later than the last one seen in the first round. Suppose the first round ends with a Date of 08:49:37. A value frozen at startup, or at the first reply of its kind, is 08:49:37 or earlier and fails. A live clock gives at least 08:49:38, even with Dates cut to whole seconds, and passes. Going through the whole table matters, since an error reply may be built in a different place from a route's reply.

Two seconds is a deliberate choice. One second would be enough on paper, but two leaves room for a server that refreshes a cached Date once per second. I considered polling with `wait_until`, but it retries every 5 ms, which would mean a burst of connections for no gain. I also considered reusing one connection for both requests, but the server may close it after a refusal, so a fresh connection per request is safer. That makes connecting and sending common to both rounds, and I move them into a helper, `ask`, which adds a failure for each step that goes wrong. The caller's assertion on the reply still prints the name of the case.

The unknown path needs some care about its status. The request carries no bearer token, so the server may answer 401 before it looks at the path, or 404 after it. I cannot tell from this test which one comes first, and the order is not what the test is about. A `status` of 0 in the table therefore means that any 4xx will do, and the existing cases keep their exact numbers. I pick a path under `/api`, because a path outside it might be served some fallback page.

In the second round I check only the Date. Status, and the body where the table gives one, have been compared for each request in the first round, and repeating them would not say anything about the clock. The cost is two seconds of waiting plus five more short requests in a test that already starts the whole binary.

The stricter reading deserves a small test of its own, because a correct server never exercises the rejections. It pins the value 784111777 for the Sunday text, and expects nothing for the Monday text and for 30 February. It needs neither namespaces nor the binary, so it also runs on machines where the end-to-end test is skipped. What remains to be checked is that the test binary keeps the default C locale, since `%a` and `%b` depend on it; `strptime` already relies on that today.

@@ -1,7 +1,7 @@
 // The built binary's LAN replies carry the server's clock: every kind of answer (a route, an
 // auth refusal, an unknown path, a refused Host, an unreadable head) has a Date field in
-// RFC 9110's IMF-fixdate within a few seconds of the test's own clock, and the texts are as
-// before.
+// RFC 9110's IMF-fixdate, weekday included, within a few seconds of the test's own clock and
+// moving on with it, and the texts are as before.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -24,18 +24,50 @@
 using testing_support::TestConnection;
 using testing_support::wait_until;
 
-// Seconds between an IMF-fixdate text and now; nothing when the text is not one.
-std::optional<long> seconds_off(const std::string& text) {
+// The moment an IMF-fixdate text names; nothing when the text is not one, names a day that does
+// not exist, or gives the day a wrong weekday.
+std::optional<std::time_t> fixdate_time(const std::string& text) {
   static const std::regex form(
       R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{2} (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} GMT)");
   if (!std::regex_match(text, form)) {
     return std::nullopt;
   }
+  static constexpr char kLayout[] = "%a, %d %b %Y %H:%M:%S GMT";
   std::tm parts{};
-  if (::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts) == nullptr) {
+  if (::strptime(text.c_str(), kLayout, &parts) == nullptr) {
     return std::nullopt;
   }
-  return static_cast<long>(::timegm(&parts) - std::time(nullptr));
+  const std::time_t moment = ::timegm(&parts);
+  // timegm has normalised every field, so only a consistent text comes back unchanged.
+  char again[64];
+  if (std::strftime(again, sizeof(again), kLayout, &parts) == 0 || text != again) {
+    return std::nullopt;
+  }
+  return moment;
+}
+
+// Sends one request on a fresh connection made inside the namespace and reads its response; a
+// failure to connect or send is added to the test and answers nothing.
+std::optional<testing_support::ClientResponse> ask(NetnsThread& inside,
+                                                   const std::string& request) {
+  auto connection = inside.run([] { return std::make_unique<TestConnection>("127.0.0.1", 8787); });
+  if (!connection->connected()) {
+    ADD_FAILURE() << "could not connect to the LAN API";
+    return std::nullopt;
+  }
+  if (!connection->send(request)) {
+    ADD_FAILURE() << "could not send the request";
+    return std::nullopt;
+  }
+  return connection->read_response();
+}
+
+TEST(LanDateE2e, OnlyAConsistentDateTextIsRead) {
+  EXPECT_EQ(fixdate_time("Sun, 06 Nov 1994 08:49:37 GMT"), std::optional<std::time_t>(784111777));
+  // That day was a Sunday.
+  EXPECT_FALSE(fixdate_time("Mon, 06 Nov 1994 08:49:37 GMT"));
+  // Rolls over to 2 March, which was a Wednesday.
+  EXPECT_FALSE(fixdate_time("Wed, 30 Feb 1994 08:49:37 GMT"));
 }
 
 TEST(LanDateE2e, EveryReplyCarriesTheServersClock) {
@@ -58,13 +90,15 @@
   struct Case {
     const char* name;
     std::string request;
-    unsigned status;
+    unsigned status;   // 0 when any 4xx status will do
     const char* body;  // "" when the body is not compared
   };
   const std::vector<Case> cases = {
       {"a route", testing_support::raw_request("GET", "/api/status"), 200, ""},
       {"an auth refusal", testing_support::raw_request("GET", "/api/conversations"), 401,
        R"({"error":"missing bearer token","success":false})"},
+      // Without a token the refusal may come before the path is looked up.
+      {"an unknown path", testing_support::raw_request("GET", "/api/no-such-route"), 0, ""},
       {"a refused Host", "GET /api/status HTTP/1.1\r\nHost: example.com\r\n\r\n", 421,
        R"({"error":"misdirected request","success":false})"},
       {"an unreadable head", "GET /api/status HTTP/1.1\r\nHost 127.0.0.1\r\n\r\n", 400,
@@ -72,21 +106,36 @@
   };
   NetnsThread inside(ns);
   ASSERT_TRUE(inside.entered());
+  std::time_t latest = 0;
   for (const auto& c : cases) {
-    auto connection =
-        inside.run([&] { return std::make_unique<TestConnection>("127.0.0.1", 8787); });
-    ASSERT_TRUE(connection->connected()) << c.name;
-    ASSERT_TRUE(connection->send(c.request)) << c.name;
-    const auto reply = connection->read_response();
+    const auto reply = ask(inside, c.request);
     ASSERT_TRUE(reply) << c.name;
-    EXPECT_EQ(reply->status, c.status) << c.name << ": " << reply->body;
+    if (c.status != 0) {
+      EXPECT_EQ(reply->status, c.status) << c.name << ": " << reply->body;
+    } else {
+      EXPECT_EQ(reply->status / 100, 4U) << c.name << ": " << reply->status;
+    }
     if (*c.body != '\0') {
       EXPECT_EQ(reply->body, c.body) << c.name;
     }
     ASSERT_TRUE(reply->has("date")) << c.name;
-    const auto off = seconds_off(reply->headers.at("date"));
-    ASSERT_TRUE(off) << c.name << ": " << reply->headers.at("date");
-    EXPECT_LE(std::labs(*off), 5) << c.name << ": " << reply->headers.at("date");
+    const auto moment = fixdate_time(reply->headers.at("date"));
+    ASSERT_TRUE(moment) << c.name << ": " << reply->headers.at("date");
+    const long off = static_cast<long>(*moment - std::time(nullptr));
+    EXPECT_LE(std::labs(off), 5) << c.name << ": " << reply->headers.at("date");
+    latest = *moment;
+  }
+
+  // A Date made once, at the start or with the first reply, passes so far. Two seconds on, every
+  // kind of answer must name a later moment than the first round did.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  for (const auto& c : cases) {
+    const auto reply = ask(inside, c.request);
+    ASSERT_TRUE(reply) << c.name;
+    ASSERT_TRUE(reply->has("date")) << c.name;
+    const auto moment = fixdate_time(reply->headers.at("date"));
+    ASSERT_TRUE(moment) << c.name << ": " << reply->headers.at("date");
+    EXPECT_GT(*moment, latest) << c.name << ": " << reply->headers.at("date");
   }
 }
 
